DeviceSlotMatcher leaves a row of Programs open on the caller's connection after it has found it. The runtime update runs while that row is still being read. When the slots are finished, the connection goes on reading for as long as the matcher lives, which can get in the way of other users of the library file.

Each lookup should be finished with the library before the record is changed. A reported runtime must still be added to whatever total the row holds at the moment of writing. Completed records, notes and stored totals should stay as they are today.

Find gives Complete a pointer to one of three prepared SQLCommand objects, and Complete reads the columns through that pointer. SQLCommand keeps the first row of a query readable until the next SetParameters, Execute or Query on the same command, or until Reset. Nothing in Find or Complete calls Reset, so a successful lookup leaves its select in the middle of its result. The comment above Find even promises this, because Complete depends on it.

How long the row stays open depends on which select found it. A row found by index is released when the next slot sets the parameters of mByIndex. A row found by name stays open until another slot needs the name lookup. Suppose slot 1 reports index 12, which the library lacks, and its name leads to row 40. If every later slot matches by index, mByName keeps reading row 40 through all of them and afterwards, until the matcher is destroyed.

An open select keeps a read transaction on the SQLite file. In rollback-journal mode that can hold up another connection's commit, and in WAL mode it can stop a checkpoint from finishing. I have not checked which mode the library uses, but both effects are unwanted. Today's callers in the transfer code build the matcher as a temporary, which limits the damage. Still, the class should not depend on being short-lived.

The runtime path shows the same coupling. Complete reads AccumulatedRuntimes from the found row, adds p.RuntimeInHours() in C++ and passes the sum to StoreRuntime, which writes it as the new total. All of this happens while the select is still positioned on the row being updated.

The smallest repair would be a Reset at the end of Complete. I don't want that, because Complete has an early return for unreadable frequencies and can also throw, so each exit would need its own Reset. It would also leave the update running under an open select. Copying the row into plain values inside the lookup removes the question: by the time Complete has the values, the statement is already released.

So Find returns a std::optional of a small struct, LibraryRow, which holds the description, index, favourite mark, original name, stored frequencies and name. takeRow fills it and calls Reset before returning. An empty optional takes the place of nullptr, so Complete still returns false when no row matches. The order index, name, original name stays, and a later lookup still runs only when the one before it found nothing.

Releasing the row early creates one hazard that I have to close at the same time. Complete is public and can run with auto-commit on, outside the transaction that CompleteSlots opens. If the total were read, the select released and the sum written afterwards, another connection could add hours in between, and the write would overwrite them. Today the open select probably prevents that. Without it, the addition has to happen in the database.

The update therefore becomes AccumulatedRuntimes = coalesce(cast(AccumulatedRuntimes as integer), 0) + :Hours, a single statement that reads and writes the total together. The coalesce keeps NULL counting as 0. The cast is there because Int64Value reads the column as an integer today: a stored 12.5 counts as 12 now, and without the cast the sum would carry the fraction along. LibraryRow then needs no total, and the selects can drop that column.

AddRuntimes has its own select and update, and it resets the select before each write. It works inside a transaction and is not wrong, but keeping it would leave two rules for the same addition. Using the same statement text there means the direct way and the postponed way cannot drift apart in how they treat NULL or odd values. It also halves the number of statements run for each addition.

Take a record with index 12 and 15 reported hours, and a row holding 120. The present lines read 120, compute 135 and write 135 while mByIndex still has the row open. With the new lines the select is released first, the update receives 15 as :Hours, and the row again ends at 135. When the hours are collected instead, the entry is still index 12 with 15 hours.

For AddRuntimes, take a row holding 100 and two additions of 5 and 3 for it. The present loop reads 100 and stores 105, then reads 105 and stores 108. The new loop runs the update twice, and the second run sees the 105 left by the first, so the result is 108 as well. An index without a row now reads as 0 and then updates nothing; afterwards the update alone matches nothing, with the same outcome.

The three selects currently repeat their column list by hand, with a comment warning that the order must agree. Since takeRow reads all six columns by position, I want that agreement to follow from the code. selectWhere holds the list once and takes only the condition, so the lookups cannot come to differ in their columns. The placeholders dbindex and progname keep their names.

In Complete the sequence of changes must not move. The frequencies are still deciphered before the record is touched, so an unreadable list still leaves a note and an unchanged record. The index is still corrected before the localized name and the runtime use it. One assumption needs a check: BytesValue must return its own copy of the bytes, because they are now used after Reset. It returns a QByteArray by value, so it probably does.

The existing tests should pass as they stand. A new one should keep a matcher alive after CompleteSlots, with one slot found by name and later ones by index, and assert through the connection's handle that no statement is still busy. Two more should start from a NULL total and from two slots with the same library index, and compare the direct way with the collected one. Calling Complete alone with auto-commit on should also leave no select open and store 135 for 120 and 15.

@@ -1,8 +1,9 @@
 /*
  * Completes the programs read from a device with what the library's table Programs holds for them.
  * CompleteSlots walks the slot table, numbers each record and passes the readable ones to
- * Complete, which finds the row through the prepared Lookups and copies its values into the
- * record. Runtime counters are either written at once, inside a transaction, or collected for
+ * Complete, which takes the row's values through the prepared Lookups, leaving no select open, and
+ * completes the record from them. Runtime counters are either written at once, inside a
+ * transaction, or collected for
  * AddRuntimes to write afterwards. Corrections are gathered as notes for the caller to log, and
  * exceptions thrown while the slots are worked through come back as a failed Result.
  */
@@ -11,6 +12,8 @@
 #include "library/FrequencyCipher.h"
 #include "library/LibraryResult.h"
 
+#include <optional>
+
 namespace {
 
 bool sameText(const QString& a, const QString& b)
@@ -26,52 +29,100 @@
     return runtime ? runtime->message() : QString::fromUtf8(e.what());
 }
 
+// What the library holds for one program, as plain values: no select has to stay on the row while
+// the record is completed from it.
+struct LibraryRow {
+    QString description;
+    qint64 index = 0;
+    bool favorite = false;
+    QString originalName;
+    QByteArray frequencies; // as stored, still enciphered
+    QString name;
+};
+
+// The text of a lookup. The lookups differ in their condition only, so takeRow can read the columns
+// by position whichever of them found the row.
+QString selectWhere(const QString& condition)
+{
+    return QStringLiteral("Select ProgramDescription, DBIndex, isFavorite, OriginalName, Frequencies, ProgramName "
+                          "from Programs where ")
+           + condition;
+}
+
+// Copies the row that a lookup keeps and lets go of it, so that the lookup no longer reads.
+LibraryRow takeRow(SQLCommand& lookup)
+{
+    LibraryRow row;
+    row.description = lookup.ColumnAt(0).StringValue();
+    row.index = lookup.ColumnAt(1).Int64Value();
+    row.favorite = lookup.ColumnAt(2).BooleanValue();
+    row.originalName = lookup.ColumnAt(3).StringValue();
+    row.frequencies = lookup.ColumnAt(4).BytesValue();
+    row.name = lookup.ColumnAt(5).StringValue();
+    lookup.Reset();
+    return row;
+}
+
+// The text of the update that adds hours to a row's accumulated runtime. It reads and writes the
+// total in one statement, so no other write can come between the two. NULL counts as 0, and the
+// cast reads a total as Int64Value would: 12.5 counts as 12.
+QString addHoursSql()
+{
+    return QStringLiteral("Update Programs set AccumulatedRuntimes = "
+                          "coalesce(cast(AccumulatedRuntimes as integer), 0) + :Hours where DBIndex = :id");
+}
+
+// Runs a command prepared from addHoursSql. An index without a row changes nothing.
+void addHours(SQLCommand& update, qint64 index, qint64 hours)
+{
+    update.SetParameters({{QStringLiteral("Hours"), hours}, {QStringLiteral("id"), index}});
+    update.Execute();
+}
+
 } // namespace
 
 // The lookups of one event, prepared once and run for every slot.
 class DeviceSlotMatcher::Lookups {
 public:
-    // The three selects must keep the same columns in the same order, because Complete reads the
-    // first four by position whichever select found the row.
     explicit Lookups(SQLConnection& db)
-        : mByIndex(db, QStringLiteral("Select ProgramDescription, DBIndex, isFavorite, OriginalName, AccumulatedRuntimes, "
-                                      "Frequencies, ProgramName from Programs where DBIndex = :dbindex")),
-          mByName(db, QStringLiteral("Select ProgramDescription, DBIndex, isFavorite, OriginalName, AccumulatedRuntimes, "
-                                     "Frequencies, ProgramName  from Programs where ProgramName = :progname")),
-          mByOriginalName(db, QStringLiteral("Select ProgramDescription, DBIndex, isFavorite, OriginalName, "
-                                             "AccumulatedRuntimes, Frequencies, ProgramName   from Programs where "
-                                             "OriginalName = :progname")),
-          mRuntime(db, QStringLiteral("Update Programs set AccumulatedRuntimes = :Runtimes where DBIndex = :id"))
+        : mByIndex(db, selectWhere(QStringLiteral("DBIndex = :dbindex"))),
+          mByName(db, selectWhere(QStringLiteral("ProgramName = :progname"))),
+          mByOriginalName(db, selectWhere(QStringLiteral("OriginalName = :progname"))),
+          mRuntime(db, addHoursSql())
     {
     }
 
-    // The library row of a device program; nullptr when none has it. The row
-    // stays readable until the next Find.
-    SQLCommand* Find(const VorelProgram& p)
+    // The values of a device program's library row; nullopt when none has it.
+    // No lookup still reads when Find returns.
+    std::optional<LibraryRow> Find(const VorelProgram& p)
     {
         // A later lookup runs only when the one before found no row, so a name is not consulted
         // while the index matches.
-        mByIndex.SetParameters({{QStringLiteral("dbindex"), p.DatabaseIndex()}});
-        if (mByIndex.Query())
-            return &mByIndex;
-        // Both name lookups use the placeholder progname, so one map serves the two.
-        const QVariantMap name{{QStringLiteral("progname"), p.Name()}};
-        mByName.SetParameters(name);
-        if (mByName.Query())
-            return &mByName;
-        mByOriginalName.SetParameters(name);
-        if (mByOriginalName.Query())
-            return &mByOriginalName;
-        return nullptr;
-    }
-
-    void StoreRuntime(qint64 index, qint64 total)
+        if (auto row = rowWith(mByIndex, QStringLiteral("dbindex"), p.DatabaseIndex()))
+            return row;
+        // Both name lookups use the placeholder progname.
+        const QString progname = QStringLiteral("progname");
+        if (auto row = rowWith(mByName, progname, p.Name()))
+            return row;
+        return rowWith(mByOriginalName, progname, p.Name());
+    }
+
+    // Adds the hours to the total the row holds when the update runs.
+    void AddRuntime(qint64 index, qint64 hours)
     {
-        mRuntime.SetParameters({{QStringLiteral("Runtimes"), total}, {QStringLiteral("id"), index}});
-        mRuntime.Execute();
+        addHours(mRuntime, index, hours);
     }
 
 private:
+    // Runs one lookup with its only parameter.
+    static std::optional<LibraryRow> rowWith(SQLCommand& lookup, const QString& parameter, const QVariant& value)
+    {
+        lookup.SetParameters({{parameter, value}});
+        if (!lookup.Query())
+            return std::nullopt;
+        return takeRow(lookup);
+    }
+
     SQLCommand mByIndex, mByName, mByOriginalName, mRuntime;
 };
 
@@ -180,25 +231,18 @@
 // untouched.
 bool DeviceSlotMatcher::Complete(VorelProgram& p, bool addRuntime, QList<Note>& notes)
 {
-    SQLCommand* found = mLookups->Find(p);
-    if (!found)
+    const std::optional<LibraryRow> row = mLookups->Find(p);
+    if (!row)
         return false;
     const qint64 slot = p.Slot;
-    const QString description = found->ColumnAt(0).StringValue();
-    const qint64 rowIndex = found->ColumnAt(1).Int64Value();
-    const bool favorite = found->ColumnAt(2).BooleanValue();
-    const QString originalName = found->ColumnAt(3).StringValue();
-    const QString rowName = found->Column(QStringLiteral("ProgramName")).StringValue();
-    const qint64 runtimes = found->Column(QStringLiteral("AccumulatedRuntimes")).Int64Value();
     const VorelProgram::FrequencyList own = p.Frequencies();
     // A list the record already has is kept; the stored one is deciphered only when there is none
     // or it is empty.
     const bool needsFrequencies = !own || p.FrequencyCount() == 0;
     VorelProgram::FrequencyList frequencies;
     if (needsFrequencies) {
-        const QByteArray stored = found->Column(QStringLiteral("Frequencies")).BytesValue();
         try {
-            frequencies = ParseFrequencies(FrequencyCipher::DecryptFrequencies(stored));
+            frequencies = ParseFrequencies(FrequencyCipher::DecryptFrequencies(row->frequencies));
         } catch (const std::exception& e) {
             notes.append({QStringLiteral("Frequencies for %1 at slot %2 could not be read from the library: %3")
                               .arg(p.Name())
@@ -209,29 +253,29 @@
         }
     }
 
-    p.SetDescription(description);
+    p.SetDescription(row->description);
     // The indices can differ when the row was found by name. Device index 12 with row index 40
     // becomes 40 with a note; device index 0 takes the row's index silently; a row index of 0 or
     // less does not replace a device index. This has to come before the localized name and the
     // runtime, which both use the record's index as it stands afterwards.
     const qint64 deviceIndex = p.DatabaseIndex();
-    if (deviceIndex != 0 && rowIndex != deviceIndex && rowIndex > 0) {
+    if (deviceIndex != 0 && row->index != deviceIndex && row->index > 0) {
         notes.append({QStringLiteral("DatabaseIndex for %1 at slot %2 incorrect: %3 <> %4")
                           .arg(p.Name())
                           .arg(slot)
                           .arg(deviceIndex)
-                          .arg(rowIndex),
+                          .arg(row->index),
                       QVLog::Warning});
-        p.SetDatabaseIndex(rowIndex);
+        p.SetDatabaseIndex(row->index);
     } else if (deviceIndex == 0) {
-        p.SetDatabaseIndex(rowIndex);
+        p.SetDatabaseIndex(row->index);
     }
     // The comparison ignores case, so a name differing only in case keeps the device's spelling.
     // The note is built before SetName because it quotes the old name.
-    if (!sameText(p.Name(), rowName)) {
-        notes.append({QStringLiteral("Correcting name for %1 at slot %2 to %3").arg(p.Name()).arg(slot).arg(rowName),
+    if (!sameText(p.Name(), row->name)) {
+        notes.append({QStringLiteral("Correcting name for %1 at slot %2 to %3").arg(p.Name()).arg(slot).arg(row->name),
                       QVLog::Warning});
-        p.SetName(rowName);
+        p.SetName(row->name);
     }
     // The row shows the library's name after every read, as after a write:
     // the device's own form of it (plain ASCII) is never the shown name.
@@ -240,16 +284,15 @@
         notes.append({QStringLiteral("Loading frequencies for %1 at slot %2").arg(p.Name()).arg(slot), QVLog::Warning});
         p.Frequencies(frequencies);
     }
-    p.SetFavorite(favorite);
-    p.SetOriginalName(originalName);
-    // A counter of 0 writes nothing. Direct storing adds to the total read with the row, so 120
-    // held and 15 reported stores 135. When collecting, only the 15 is kept, because AddRuntimes
-    // reads the total afresh.
+    p.SetFavorite(row->favorite);
+    p.SetOriginalName(row->originalName);
+    // A counter of 0 writes nothing. Both ways hand on the reported hours alone, and the update
+    // adds them to the total the row holds when it runs: 120 held and 15 reported stores 135.
     if (addRuntime && p.RuntimeInHours() > 0) {
         if (mLater)
             mLater->push_back({p.DatabaseIndex(), p.RuntimeInHours()});
         else
-            mLookups->StoreRuntime(p.DatabaseIndex(), runtimes + p.RuntimeInHours());
+            mLookups->AddRuntime(p.DatabaseIndex(), p.RuntimeInHours());
     }
     return true;
 }
@@ -260,19 +303,10 @@
     if (additions.empty())
         return {};
     return InTransaction(db, [&additions](SQLConnection& c) {
-        SQLCommand current(c, QStringLiteral("Select AccumulatedRuntimes from Programs where DBIndex = :id"));
-        SQLCommand store(c, QStringLiteral("Update Programs set AccumulatedRuntimes = :Runtimes where DBIndex = :id"));
-        // The total is read anew for each addition, so two for the same row add up: 100 held with
-        // 5 and then 3 stores 105, then 108. Reading all totals beforehand would lose the first of
-        // them.
-        for (const RuntimeAddition& addition : additions) {
-            current.SetParameters({{QStringLiteral("id"), addition.dbIndex}});
-            // Without a matching row the total counts as 0, and the update below then matches no
-            // row either.
-            const qint64 held = current.Query() ? current.ColumnAt(0).Int64Value() : 0;
-            current.Reset();
-            store.SetParameters({{QStringLiteral("Runtimes"), held + addition.hours}, {QStringLiteral("id"), addition.dbIndex}});
-            store.Execute();
-        }
+        SQLCommand update(c, addHoursSql());
+        // Each update starts from the total the one before it left, so two for the same row add
+        // up: 100 held with 5 and then 3 stores 105, then 108.
+        for (const RuntimeAddition& addition : additions)
+            addHours(update, addition.dbIndex, addition.hours);
     });
 }
